With `same_origin_redirects` set, `fetch` treats every hop as a request of its own, so a redirected request behaves differently from one that libcurl redirects.

- `total_timeout_ms` starts afresh at each hop, although it is meant to cover the whole request.
- The page that comes with a redirect reaches `body_sink` and counts against `max_body`, so a caller storing a file can get the redirect's text in front of it.
- A POST is sent again after a 301, 302 or 303, where libcurl would switch to GET.

Such a chain should behave as one request in these three respects. Refusals, the redirect limit and the existing error texts should stay.

`fetch` has two ways to follow redirects. Without `same_origin_redirects` it makes one call to `fetch_once` and libcurl does the following. With the flag it loops over `fetch_once` itself, because each target has to be compared with the origin of the first address before it is requested. The loop gets that comparison right, but the only thing it carries from one hop to the next is the address. Everything else is read again from the same `Request`, and the three faults come from there.

The clearest one is the time limit. `fetch_once` sets `CURLOPT_TIMEOUT_MS` to `req.total_timeout_ms` on a fresh handle, so each hop gets the full allowance. `Request` documents that field as the limit for the whole request, connect included. The loop allows five redirects and therefore six requests, so a limit of 1000 ms can stretch to almost 6000 ms. A caller that sets the limit to bound how long its thread blocks does not get that bound.

The second fault concerns the body of a redirect. With `CURLOPT_FOLLOWLOCATION` off, libcurl has no reason to discard that body, because as far as it knows the 302 is the final answer. The bytes therefore arrive in `on_body` like any others. A buffered caller is spared, since each hop starts with a new `Response`, but `Request` documents `body_sink` as receiving the body piece by piece, and the sink is the same object for each hop. If a redirect carries the text "moved" and the target answers "image", the sink receives "movedimage" today. It should receive "image".

The third fault is the method. Each hop compares `req.method`, so a POST answered with 303 is posted again to the target with its body. A 303 asks for a GET, and libcurl in its default configuration also turns a POST into a GET for 301 and 302. The two ways of following thus send different requests for the same answers, and the flag is only meant to restrict where a redirect may lead.

I could drop the loop and let libcurl follow in both cases, but then the origin check would have to happen inside a callback, and the refusal would have to be rebuilt from an aborted transfer. The opposite, following by hand in both cases, would mean taking over everything libcurl does when a redirect leaves the host. Neither is needed. I keep both ways and give the loop a small record of what changes per hop: the address, the method, the time left and whether libcurl follows. `fetch_once` takes that record instead of loose parameters, and it returns the response together with the next address.

For the time limit, `fetch_same_origin` notes the start once and subtracts the whole milliseconds spent before each further hop. I prefer this to a stored deadline because the first hop then gets exactly `req.total_timeout_ms`, and adding a huge limit to a time point cannot overflow. Take a limit of 1000 ms, a redirect that takes 700 ms and a target that needs 800 ms. Today the call succeeds after about 1500 ms. With the shared limit the second hop gets 300 ms and the call fails after about 1000 ms.

That failure should still name the caller's limit, not the remainder. `timed_out` already builds its text from `req->total_timeout_ms`, so the example reads "operation timed out: the response head was not complete within 1000 ms", which becomes true of the whole chain. I move that wording into `out_of_time`, because the loop needs it too: if the limit is used up exactly between two hops, there is no transfer to describe. Passing 0 on to `CURLOPT_TIMEOUT_MS` would be wrong there, since 0 means no limit. A hop that runs out while still connecting keeps libcurl's own text, as the first request does, because the test on `t.connected` stays.

To drop a redirect's page, `on_body` must know that it belongs to a redirect before the first byte is handled. `CURLINFO_REDIRECT_URL` is read only after `easy_perform`, which is too late. `on_header` already sees each head line, so it can record the status and, for a 3xx answer that `fetch` has to follow, the `Location` value. Both are reset at each status line, so an interim answer leaves nothing behind. Field names are compared without regard to case, since HTTP/2 sends them in lower case, and lines after the head is done are ignored, so a trailer cannot turn into a redirect.

Once a target is known, reading the page has no use. I stop the transfer at its first body byte instead of reading and discarding it, because an endless redirect page would otherwise need a cap of its own. Stopping gives `CURLE_WRITE_ERROR`, which `fetch_once` already accepts for a body cut at `max_body`. It now accepts a skipped redirect body in the same way, through a separate flag, so `truncated` remains a statement about the caller's body. The page no longer counts against `max_body`, and with a small cap a long redirect page cannot end the chain early.

Stopping early has one consequence. libcurl probably fills in `CURLINFO_REDIRECT_URL` only when a transfer finishes normally, so I cannot rely on it after a stop. `resolve` builds the absolute address with the URL functions that `origin_of` already uses: set the base, then set the `Location` value over it. For a hop to a base ending in /a/b, a value of "c" gives /a/c on the same host and port. Spaces are accepted and percent-encoded, so the next request gets a usable address. A refusal text can therefore show such a target in encoded form.

Unsupported schemes are allowed at this step on purpose. The target is still only a candidate, and the origin check refuses it with the usual text and the address in it. If the value cannot be parsed, `resolve` returns it as sent. `origin_of` then finds no origin, so the comparison fails and the hop is refused. The order of the checks stays: first the redirect count, then the origin, and only then the remaining time, so a refused redirect is reported as refused even when it arrives late.

The method rule is narrow. `next_method` changes only a POST, and only for 301, 302 and 303; 307 and 308 repeat the POST with its body. HEAD and custom methods stay as they are, which is also what libcurl does with `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST`. The changed method is kept in the record, so a later 307 in the same chain repeats the GET and does not return to the POST. The caller's headers are sent on each hop as before.

Requests without the flag should notice none of this. Their single hop has `follow` set, so no `Location` is recorded, no body is skipped, and the time left is the full limit. The updater, the cover cache and the now-playing code all call `http::fetch` with a `Request`, and neither that type nor `Response` changes. A 3xx answer without a `Location`, such as a plain 304, still comes back to the caller as it stands, with its body.

Tests should pin down the three behaviours against a local server. A sink should receive only the final body when the redirect has a page of its own, also when that page is longer than `max_body`. Two slow hops that each fit the limit but together exceed it should fail with the text that names the full limit. A POST should arrive as GET after 303 and as POST with its body after 307. A relative `Location`, a lower-case field name and a sixth redirect are worth one case each, since the new head parsing and `resolve` carry them.

@@ -1,7 +1,9 @@
 /*
  * Loads libcurl at run time and makes blocking HTTP requests through it. fetch either lets libcurl
  * follow redirects or follows them itself, one fetch_once per hop, to hold them to the first
- * address's origin. fetch_once shares a Transfer on its stack with the callbacks, which libcurl
+ * address's origin. Those hops count as one request: they share the total time limit, the body of
+ * a redirect is skipped, and a POST becomes a GET where libcurl would make it one.
+ * fetch_once shares a Transfer on its stack with the callbacks, which libcurl
  * runs inside easy_perform to collect the body, apply the size cap and watch for silence. What
  * they record then decides how libcurl's result code is read.
  */
@@ -76,11 +78,29 @@
 // part before), and any byte of the answer, head or body, restarts it.
 constexpr long kMaxRedirects = 5;
 
+// One call of fetch_once: the whole request when libcurl follows the redirects, or one address of
+// the chain when fetch follows them itself.
+struct Hop {
+  std::string url;
+  std::string method;
+  long time_left_ms = 0;  // what remains of the total time limit; 0: no limit
+  bool follow = true;     // libcurl follows redirects; otherwise Answer::next names the target
+};
+
+struct Answer {
+  Response res;
+  std::string next;  // where a redirect that libcurl did not follow points; empty when it is none
+};
+
 struct Transfer {
   const Request* req;
+  const Hop* hop;
   Response* res;
   bool connected = false;
   bool head_done = false;  // the head of the answer now arriving is complete
+  long status = 0;         // from the status line of that answer
+  std::string location;    // its Location as sent, kept only for a redirect that fetch follows
+  bool body_skipped = false;  // stopped at the first body byte of such a redirect
   Clock::time_point last_data = Clock::now();
   // Starts below any real count, so the first progress call counts as a change.
   curl_off_t last_now = -1;
@@ -90,11 +110,46 @@
 
 void mark_activity(Transfer& t) { t.last_data = Clock::now(); }
 
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The code in a status line such as "HTTP/1.1 302 Found"; 0 when there is none.
+long status_of(std::string_view line) {
+  size_t at = line.find_first_not_of(' ', line.find(' '));
+  if (at == std::string_view::npos) return 0;
+  long status = 0;
+  for (char ch : line.substr(at, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    status = status * 10 + (ch - '0');
+  }
+  return status;
+}
+
+// The value of a head line whose field is name (given in lower case), without the blanks around
+// it; empty for any other line.
+std::string_view field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(line[i]) != name[i]) return {};
+  std::string_view value = line.substr(name.size() + 1);
+  size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   mark_activity(*t);
   std::string_view line(data, size * n);
-  if (line.substr(0, 5) == "HTTP/") t->head_done = false;  // an interim answer or a redirect's
+  if (line.substr(0, 5) == "HTTP/") {  // an interim answer or a redirect's may have come before
+    t->head_done = false;
+    t->status = status_of(line);
+    t->location.clear();
+  }
+  // Lines after the head are trailers, which cannot redirect.
+  if (!t->hop->follow && !t->head_done && t->status >= 300 && t->status <= 399) {
+    std::string_view target = field_value(line, "location");
+    if (!target.empty()) t->location = target;
+  }
   if (line == "\r\n" || line == "\n") t->head_done = true;
   return size * n;
 }
@@ -114,6 +169,12 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  // The page that comes with a redirect is not the answer asked for: neither the sink nor the cap
+  // sees it, and the rest of it is not waited for.
+  if (!t->location.empty()) {
+    t->body_skipped = true;
+    return 0;
+  }
   // The test keeps the unsigned subtraction from wrapping. With max_body 100 and 90 bytes
   // received, a piece of 25 finds room for 10: those 10 are kept and the transfer is cut. A piece
   // of exactly 10 is not cut; only a further byte marks the answer truncated.
@@ -152,14 +213,20 @@
   return idle > t->req->read_timeout_ms ? 1 : 0;
 }
 
-// Our text for a time limit that ended the request; libcurl's would count body bytes only, and call
+// Our text for a total time limit that ran out. It names the limit the caller set, not the part of
+// it that was left for the last hop.
+std::string out_of_time(const Request& req, bool head_done) {
+  const std::string limit = std::to_string(req.total_timeout_ms) + " ms";
+  if (!head_done) return "operation timed out: the response head was not complete within " + limit;
+  return "operation timed out: the answer was not complete within " + limit;
+}
+
+// Our text for a time limit that ended a transfer; libcurl's would count body bytes only, and call
 // a head that trickled in for seconds "0 bytes received".
 std::string timed_out(CURLcode rc, const Transfer& t) {
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     return "operation timed out: no data for " + std::to_string(t.req->read_timeout_ms) + " ms";
-  const std::string limit = std::to_string(t.req->total_timeout_ms) + " ms";
-  if (!t.head_done) return "operation timed out: the response head was not complete within " + limit;
-  return "operation timed out: the answer was not complete within " + limit;
+  return out_of_time(*t.req, t.head_done);
 }
 
 // Scheme, host and port of an absolute address, the host in lower case; empty when it is none.
@@ -176,28 +243,43 @@
     origin += owned.get();
     origin += '|';
   }
-  for (char& ch : origin)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : origin) ch = lower(ch);
   return origin;
 }
 
-// One request to url. With follow false a redirect is not followed: its target goes to *redirect.
-Result<Response> fetch_once(const Request& req, const std::string& url, bool follow, std::string* redirect) {
+// The absolute address a Location value stands for in an answer from base. Any scheme will do
+// here, as the origin is checked afterwards. A value that cannot be read comes back as sent, and
+// origin_of finds no origin in it.
+std::string resolve(const std::string& base, const std::string& location) {
+  constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  CurlUrl u(curl::url());
+  if (!u || curl::url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+  // Set over an address already there, a relative one is resolved against it.
+  if (curl::url_set(u.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) return location;
+  char* text = nullptr;
+  if (curl::url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return location;
+  CurlText owned(text);
+  return owned.get();
+}
+
+// Makes the request that hop describes; what the hops have in common comes from req.
+Result<Answer> fetch_once(const Request& req, const Hop& hop) {
   CurlEasy curl(curl::easy_init());
   if (!curl) return fail("could not create an HTTP client");
-  Response res;
-  Transfer t{&req, &res};
+  Answer answer;
+  Response& res = answer.res;
+  Transfer t{&req, &hop, &res};
   CurlSlist headers;
   // libcurl does not copy the list, so headers must outlive easy_perform.
   for (const auto& h : req.headers) headers = slist_append(std::move(headers), h.c_str());
 
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl::easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl::easy_setopt(c, CURLOPT_URL, hop.url.c_str());
   curl::easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl::easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl::easy_setopt(c, CURLOPT_PROXY, "");
-  curl::easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  curl::easy_setopt(c, CURLOPT_FOLLOWLOCATION, hop.follow ? 1L : 0L);
   curl::easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl::easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl::easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -208,7 +290,7 @@
   curl::easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
   curl::easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl::easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout_ms);
-  if (req.total_timeout_ms > 0) curl::easy_setopt(c, CURLOPT_TIMEOUT_MS, req.total_timeout_ms);
+  if (hop.time_left_ms > 0) curl::easy_setopt(c, CURLOPT_TIMEOUT_MS, hop.time_left_ms);
   curl::easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl::easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl::easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -221,23 +303,25 @@
   curl::easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl::easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl::easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  if (req.method == "POST") {
+  if (hop.method == "POST") {
     curl::easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so req.body must stay unchanged during the
     // request; the explicit size lets a body contain zero bytes.
     curl::easy_setopt(c, CURLOPT_POSTFIELDS, req.body.c_str());
     curl::easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
-  } else if (req.method == "HEAD") {
+  } else if (hop.method == "HEAD") {
     curl::easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (req.method != "GET") {
-    curl::easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  } else if (hop.method != "GET") {
+    curl::easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
 
   CURLcode rc = curl::easy_perform(c);
   // Checked before rc, to give a refusal its own text instead of libcurl's write error.
   if (t.sink_refused) return fail("the body could not be stored");
-  // A body cut at max_body still counts as a success, with truncated set for the caller.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && res.truncated)) {
+  // Two stops of our own still count as a success: a body cut at max_body, with truncated set for
+  // the caller, and a redirect left at its first body byte.
+  bool stopped = rc == CURLE_WRITE_ERROR && (res.truncated || t.body_skipped);
+  if (rc != CURLE_OK && !stopped) {
     if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_OPERATION_TIMEDOUT && t.connected))
       return fail(timed_out(rc, t));
     std::string text = errbuf[0] ? errbuf : curl::easy_strerror(rc);
@@ -247,33 +331,54 @@
   curl::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
   char* ct = nullptr;
   if (curl::easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) res.content_type = ct;
-  char* location = nullptr;
-  // libcurl gives the target as an absolute address. A 3xx answer without one, such as a plain
-  // 304, leaves *redirect empty and is returned as it stands.
-  if (redirect && res.status >= 300 && res.status <= 399 &&
-      curl::easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    *redirect = location;
-  return res;
-}
-
-}  // namespace
-
-Result<Response> fetch(const Request& req) {
-  if (!req.same_origin_redirects) return fetch_once(req, req.url, true, nullptr);
+  // libcurl's CURLINFO_REDIRECT_URL is not used, as the transfer may have been stopped early. A 3xx
+  // answer without a Location, such as a plain 304, leaves next empty and is returned as it stands.
+  if (!t.location.empty()) answer.next = resolve(hop.url, t.location);
+  return answer;
+}
+
+// libcurl's own rule, so that both ways of following agree: 301, 302 and 303 turn a POST into a
+// GET without a body, while 307 and 308 repeat it. Other methods stay as they are.
+std::string next_method(const std::string& method, long status) {
+  bool to_get = method == "POST" && status >= 301 && status <= 303;
+  return to_get ? "GET" : method;
+}
+
+// Follows redirects hop by hop, only to the origin of the first address.
+Result<Response> fetch_same_origin(const Request& req) {
   const std::string origin = origin_of(req.url);
-  std::string url = req.url;
-  // hop counts the redirects already followed: 0 to 5 gives at most six requests, and a redirect
-  // in the sixth answer is an error.
-  for (long hop = 0;; ++hop) {
-    std::string next;
-    auto res = fetch_once(req, url, false, &next);
-    if (!res || next.empty()) return res;
-    if (hop == kMaxRedirects) return fail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+  Hop hop{req.url, req.method, req.total_timeout_ms, false};
+  const auto started = Clock::now();
+  // followed counts the redirects already followed: 0 to 5 gives at most six requests, and a
+  // redirect in the sixth answer is an error.
+  for (long followed = 0;; ++followed) {
+    auto answer = fetch_once(req, hop);
+    if (!answer) return fail(answer.error());
+    if (answer->next.empty()) return std::move(answer->res);
+    if (followed == kMaxRedirects)
+      return fail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
     // Compared with the first address, not the previous hop. A move from http to https on the same
     // host is refused, since the scheme differs.
-    if (origin.empty() || origin_of(next) != origin) return fail("redirect to another origin refused: " + next);
-    url = std::move(next);
-  }
+    if (origin.empty() || origin_of(answer->next) != origin)
+      return fail("redirect to another origin refused: " + answer->next);
+    if (req.total_timeout_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+      // Nothing left must end here: a limit of 0 would mean none at all.
+      if (spent >= req.total_timeout_ms) return fail(out_of_time(req, false));
+      hop.time_left_ms = req.total_timeout_ms - static_cast<long>(spent);
+    }
+    hop.method = next_method(hop.method, answer->res.status);
+    hop.url = std::move(answer->next);
+  }
+}
+
+}  // namespace
+
+Result<Response> fetch(const Request& req) {
+  if (req.same_origin_redirects) return fetch_same_origin(req);
+  auto answer = fetch_once(req, Hop{req.url, req.method, req.total_timeout_ms, true});
+  if (!answer) return fail(answer.error());
+  return std::move(answer->res);
 }
 
 }  // namespace http
